In the set-meal plan window, a product sold in several sizes goes into slot A or B with one size letter, and the user cannot choose another. Each slot already has a "大中小切换" button, but it stays hidden and does nothing, so a plan for another size cannot be set up here.

Show a slot's button while it holds a product sold in several sizes, and let each press move the item on to its next size, so that the plan is saved with the size on display. The button should disappear when the slot is emptied or takes a product without sizes.

A plan slot takes its text from `setmeal::Describe`, which returns a `Choice`. Its `display` is the product name, with a size letter when the product is sold in sizes, and its `sized` flag says that there are at least two prices, so that a size button applies. `TakeItem` uses `display` and `needsVariant` today and ignores `sized`. That ignored flag is the root of the gap.

The button itself is already there. `buildItems` creates one per slot with the caption "大中小切换", places it beside the cancel button and hides it straight away. `connectControls` wires the two cancel buttons and the two add buttons, but gives the size buttons no handler. Making them visible would therefore not be enough; they need an action as well.

The action also exists in the set-meal rules: `setmeal::NextSize` takes a connection, the product name and the text currently displayed, and returns the text with the next size that has a price. I want to use it rather than work out letters in the window, because the order of the sizes and the price lookup belong with those rules. The window only has to supply the right arguments and display the result.

The awkward argument is the product name. The name label holds the text with the size letter, while `NextSize` wants the plain name as well. Cutting the last character off the label would be wrong for a product whose own name ends in 大, 中 or 小. Reading the current row of the product list at the time of the press would be wrong too, since the user may have moved to another row after filling the slot. The name has to be remembered when the product is taken.

I keep it as a dynamic property on the name label, under the constant `kProduct`. A pair of string members next to `m_aVariant` and `m_bVariant` would also work, but it would change the class declaration for something that only this window's own code needs. With the property, the plain name sits on the same object as the text derived from it, and a helper that receives the label has everything it needs.

Emptying a slot now means more than before. The same steps are written out in both cancel handlers, in `FormShow` and after a successful save: clear the name label, the variant label and the variant string. Each of these places would also have to forget the product and hide the size button, and one missed place would leave a button beside an empty slot. So I put the whole sequence into one helper, `ClearItem`, and call it for each slot in all of those places.

`ClearItem` receives the two labels, the button and a reference to the variant string. The reference matters because `m_aVariant` and `m_bVariant` are private, and a function outside the class can only change them if a member function passes them in. The cancel handlers keep their plain `connect`, as they still touch nothing but the window's own controls and strings.

The size buttons go through `OnClick` instead, because `NextSize` probably queries the database and can throw. Under the guard, an exception becomes the usual error box. `SwitchSize` sets the label only after `NextSize` has returned, so a failed lookup leaves the old text and the old size in place, and the user can press again.

Take a product 奶茶 with prices for all three sizes, and suppose `Describe` returns a text carrying 中 and `sized` as true. Under the present lines, `TakeItem(true)` writes that text into `itemNameA`, `sizeItemA` stays hidden, and a save passes the 中 text. Under the new lines the label gets the same text, the property holds 奶茶 and `sizeItemA` is shown. One press gives the text with 大, a second press the text with 小, and a third returns to 中.

Now let the user add 米饭 to the same slot, a product without sizes, so `sized` is false. The present lines overwrite the label and the variant, and the new lines do the same. In addition the property becomes 米饭 and `setVisible(c.sized)` hides the button again. Setting the visibility from the flag on every take, rather than only showing it for a sized product, is what keeps a button from surviving its product.

The save needs no change to pick up the chosen size. It already sends `itemNameA->text()` and `itemNameB->text()`, so whatever size the label displays is what goes into the plan. `comboplan::Save` already receives texts with a size letter from `Describe`, and `NextSize` returns the same form, so it probably accepts all three letters alike; that is worth confirming with a saved plan for each size. After a refusal the slots are left alone, so the chosen size and the button stay for the retry.

Two smaller cases remain. If the prices change while the product sits in the slot, `NextSize` may find no other size; it then returns the text it was given, and the label simply does not move. And a click sent by code to a hidden button still reaches the handler, so `SwitchSize` returns when the property is empty instead of asking the rules about a product with no name.

For existing users of the window little changes. `TakeItem` keeps its signature, and I know that the tests for the set-meal windows call it with both true and false. The label texts and variants after a take are what they are today. The visible difference is the size button, and only for a sized product. The comment at the top of the file should mention the size step, as it describes how a product gets into a slot.

A test should take a product with three prices into A, check that `sizeItemA` is no longer hidden while `sizeItemB` still is, press the button and compare the label with `NextSize` for the same name and text. It should move the product list to another row before pressing, to prove that the remembered name is used. Further cases are cancel, a successful save, `FormShow` and a take of an unsized product, each of which must leave the button hidden, and a save after one press, where the stored row must carry the size that was displayed.

@@ -1,10 +1,11 @@
 /*
  * Builds and manages set-meal plans that pair a product A with a product B at one price. A product
  * reaches a slot by button or by drag, and both ways end in TakeItem, which reads the current row
- * of the product list and asks for a variant where one is needed. Saving passes the slots, the
- * price and a free plan number to comboplan::Save; saving and deleting then reload the plan list
- * and the free numbers. Both also set Changed, which makes the close queue one update of the whole
- * plan table.
+ * of the product list and asks for a variant where one is needed. A product with several sizes
+ * goes in with one of them, and the size button of its slot then steps through the others. Saving
+ * passes the slots, the price and a free plan number to comboplan::Save; saving and deleting then
+ * reload the plan list and the free numbers. Both also set Changed, which makes the close queue
+ * one update of the whole plan table.
  */
 #include "catalogue/CombinationPlans.h"
 
@@ -46,6 +47,30 @@
 // Private drag format that marks a drag as coming from the product list, so the item groups turn
 // away text or files dragged in from elsewhere.
 const char *const kMime = "application/x-quilla-product";
+// Dynamic property of an item's name label: the product's name as the product list gives it. The
+// label shows the name with its size letter, and the step to the next size needs both.
+const char *const kProduct = "product";
+
+// Empties one item slot. The save reads the name label and the variant string, so clearing the
+// labels alone would leave a variant behind without its product. The size button goes as well,
+// because an empty slot has no size to switch.
+void ClearItem(QLabel *name, QLabel *variant, QPushButton *size, QString &chosenVariant) {
+    name->clear();
+    // An invalid value removes the property.
+    name->setProperty(kProduct, QVariant());
+    variant->clear();
+    chosenVariant.clear();
+    size->hide();
+}
+
+// Moves the item shown in `name` on to its next size. The save takes the label's text, so the
+// size on display is the size that is stored. Without another size the text comes back unchanged.
+void SwitchSize(QLabel *name) {
+    const QString product = name->property(kProduct).toString();
+    // An empty slot has no product to look up.
+    if (product.isEmpty()) return;
+    name->setText(setmeal::NextSize(dm->conn, product, name->text()));
+}
 
 QLabel *Text(QWidget *parent, const QString &text, const QRect &r, const char *style = "color:" TOUCH_TEXT ";font-size:17px;") {
     auto *l = new QLabel(text, parent);
@@ -126,6 +151,8 @@
                                      QRect(118, 104, 74, 38));
         *i.size = catui::Secondary(i.g, QStringLiteral("sizeItem") + QLatin1String(i.suffix), S("大中小切换"),
                                    QRect(8, 104, 104, 38));
+        // TakeItem shows it while the slot holds a product with several sizes; ClearItem hides it
+        // again.
         (*i.size)->hide();
         // Drops on the group are handled in eventFilter, which tells A from B by the watched
         // object.
@@ -173,18 +200,14 @@
     GuardedConnect(categoryCombo, &QComboBox::activated, this, [this] { LoadSingleProducts(); });
     OnClick(addToAButton, this, [this] { TakeItem(true); });
     OnClick(addToBButton, this, [this] { TakeItem(false); });
-    // The name label and m_aVariant are both read by the save, so clearing the labels alone would
-    // leave a variant behind without its product.
-    connect(cancelItemA, &QPushButton::clicked, this, [this] {
-        itemNameA->clear();
-        itemVariantA->clear();
-        m_aVariant.clear();
-    });
-    connect(cancelItemB, &QPushButton::clicked, this, [this] {
-        itemNameB->clear();
-        itemVariantB->clear();
-        m_bVariant.clear();
-    });
+    connect(cancelItemA, &QPushButton::clicked, this,
+            [this] { ClearItem(itemNameA, itemVariantA, sizeItemA, m_aVariant); });
+    connect(cancelItemB, &QPushButton::clicked, this,
+            [this] { ClearItem(itemNameB, itemVariantB, sizeItemB, m_bVariant); });
+    // Unlike the cancel, the next size is looked up on the connection, so these two run through
+    // the guard.
+    OnClick(sizeItemA, this, [this] { SwitchSize(itemNameA); });
+    OnClick(sizeItemB, this, [this] { SwitchSize(itemNameB); });
     OnClick(savePlanButton, this, [this] { savePlanClicked(); });
     // Two buttons at different places in the panel share one action, which works on the current
     // row of the plan list.
@@ -209,9 +232,8 @@
     // takes as no filter. Filling the list does not start a load, because activated fires on a
     // user's choice only.
     categoryCombo->setCurrentIndex(0);
-    for (QLabel *l : {itemNameA, itemNameB, itemVariantA, itemVariantB}) l->clear();
-    m_aVariant.clear();
-    m_bVariant.clear();
+    ClearItem(itemNameA, itemVariantA, sizeItemA, m_aVariant);
+    ClearItem(itemNameB, itemVariantB, sizeItemB, m_bVariant);
     priceEdit->clear();
     {
         // Holds back textChanged while the box is cleared, so the plans are loaded once, by the
@@ -263,13 +285,20 @@
     // A drop or click with an empty product list ends here and leaves the slot as it was.
     if (!Products->Active() || Products->IsEmpty()) return;
     const QString name = Products->FieldByName(QStringLiteral("mc")).AsString().trimmed();
+    // For a product with several sizes the display text already carries a size letter.
     const setmeal::Choice c = setmeal::Describe(dm->conn, name);
     // The picker opens only for products that need a variant. Otherwise the variant is empty, and
     // that empty value still overwrites the one left by the slot's previous product.
     const QString variant = c.needsVariant ? ShowVariantPicker(name) : QString();
-    (a ? itemNameA : itemNameB)->setText(c.display);
+    QLabel *nameLabel = a ? itemNameA : itemNameB;
+    nameLabel->setText(c.display);
+    // Kept with the slot, because the list may stand on another row by the time the size button is
+    // pressed.
+    nameLabel->setProperty(kProduct, name);
     (a ? itemVariantA : itemVariantB)->setText(variant);
     (a ? m_aVariant : m_bVariant) = variant;
+    // Set either way, so the button also goes when a product without sizes replaces a sized one.
+    (a ? sizeItemA : sizeItemB)->setVisible(c.sized);
 }
 
 bool Tsztcdp::priceKeyPress(QChar key) {
@@ -302,9 +331,8 @@
         return;
     }
     // Emptied only after a success, ready for the next plan.
-    for (QLabel *l : {itemNameA, itemNameB, itemVariantA, itemVariantB}) l->clear();
-    m_aVariant.clear();
-    m_bVariant.clear();
+    ClearItem(itemNameA, itemVariantA, sizeItemA, m_aVariant);
+    ClearItem(itemNameB, itemVariantB, sizeItemB, m_bVariant);
     priceEdit->clear();
     priceEdit->setFocus();
     planSearchChanged();
